The tests that run one statement through the ODBC driver and the embedded backend and compare the rows can only take statements without bound values. The way texts, integers, reals, date-times and nulls behave as parameters is therefore not compared. The comparison also passes when both sides return no rows, so a statement that selects nothing looks like a success. We want bound values compared on both backends, covering a name used twice and names whose order in the text is not alphabetical. Each comparison should state how many rows it expects, and a failure should show the bound values.

The comparison of the two backends lives in `expectSameRows`. It takes a single `QString`, runs it on `Data_Base` and on `kEmbedded`, and then compares field names, row counts and each field. Nothing in that signature lets a test hand over a parameter, although the `rows` helper it calls already accepts a `ParamMap` that defaults to empty. So the plumbing for bound values exists one level down, and the comparison simply does not reach it.

That matters because a value going into the driver takes a different path from one coming out. ODBC has positional markers, whereas `Query` binds by name and promises that a name occurring several times has one value. The ODBC backend therefore probably has to turn names into positions, and it has to choose a C type for each value it binds. Mistakes there would not show up in statements whose values are all literals.

The second weakness is in the row count check. `expectSameRows` asserts that `odbc.rowCount()` equals `embedded.rowCount()`, and the loop then runs over the ODBC rows. If both are 0, the loop body never runs and the comparison passes without looking at a single value. With literal statements over a fixed table this is a minor risk, but with a `where` clause on a bound value it becomes a real one, because a wrong constant in the test itself could empty both results.

I deal with both by describing each comparison as a small struct, `Comparison`, which holds the expected row count, the statement and its parameters. The parameters default to an empty map, so the statements that exist now only gain a number. A second overload of `expectSameRows` that takes parameters would also work, but it would leave the count optional, and an optional count would probably be forgotten exactly where it matters. I put the count first so that a statement built from several string pieces still ends its entry cleanly.

For the counts I assert the embedded result first and the ODBC result second, both against the stated number. This still implies that the two are equal, so the present check is not weakened. It also tells the reader which side is wrong: if the embedded count is off, the test's expectation or the embedded backend is at fault, and otherwise the ODBC path is.

The new cases need the table that the present test creates inline. I move the creation and the five inserted rows into a fixture method, `createValues`, so that both tests work on the same data and the counts can be read off one place. Creating it in `SetUp` would be shorter, but the long text test makes its own table and has no use for `v`. The rows themselves stay as they are.

The existing expectations follow from those rows. The statements that read `v` without a filter return 5 rows, the aggregate returns 1, and `pragma table_info(v)` returns 8, one for each of the columns `k`, `x`, `s`, `i`, `n`, `d`, `b` and `u`. That last count is worth having, because a pragma that silently returned nothing on both sides would pass today.

The text case binds `0012845` to `s`. The table also holds `12845` in the row where `k` is 5, so the value must arrive as text with its zeros to select the row where `k` is 2. If something on the way read it as a number, the comparison would find the wrong row or none. The expected result is one row with `k` 2.

The integer case binds the largest 64-bit value, which `i` holds in the row where `k` is 4. A double cannot represent 9223372036854775807 exactly and rounds it up to 2 to the power of 63, so passing the value through a double loses the match. I take the value from `std::numeric_limits<std::int64_t>::max()`, so that its type is exactly what `Value` stores. The date-time case binds 45748 days and expects the rows with 45748 and 45749.25; the row with 45747.5 lies just below the bound, and the null never matches.

Position deserves its own case. `ParamMap` is a `std::map`, so it iterates in alphabetical order, while markers follow the text. In the statement with `x >= :low and k <= :high`, the text has `low` first and the map has `HIGH` first. With `LOW` at 0.25 and `HIGH` at 3, the rows with `k` 2 and 3 qualify. If the two values were swapped, the condition would become `x >= 3 and k <= 0.25`, which no row satisfies, and the stated count of 2 would catch it.

The repeated name uses `i = :n or k = :n` with 3. The row where `k` is 2 matches through `i`, and the row where `k` is 3 matches through `k`, so a second marker left without its value would lose a row. For null I use the familiar optional filter `k = nvl(:k, k)`: a null selects all 5 rows, and 4 selects one. Running the same text with a null and then with a value also shows that the null is passed as a null and not as 0, which would select nothing.

The last case has bound values in the select list, because there they have to come back as well as go in. `nvl(s, :t)` gives the bound digits only in the row where `s` is null and the column's own text elsewhere. `k + :i` with 10 gives integers from 11 to 15, and `k * :f` with 2.5 gives reals from 2.5 to 12.5, including whole ones such as 5.0. The field comparison checks the kind along with the value, so a real returned as an integer fails. I leave binary parameters out, since how this driver takes them is a separate question that still has to be checked.

Failures need a better trace too. Today `SCOPED_TRACE` shows only the SQL, and with the null and the 4 bound to the same text, that would not tell which run failed. Under the new code the second of them is traced as the statement followed by a line with `:K = 4`, and the first one has `:K = null`. I spell null out because `Value::toString` gives an empty string for it, which would look like an empty text.

As a concrete comparison, take a statement with `s = '0012846'`, a digit mistyped in the test. Under the present lines both backends return 0 rows, the counts agree and the test passes. With `Comparison` and an expected count of 1, the assertion on the embedded count fails with 0 against 1. The changes stay within the test code, so what remains to be confirmed by running them is that the ODBC backend binds these kinds as its contract suggests.

@@ -1,6 +1,6 @@
 // Values through the SQLite ODBC driver against the embedded backend on the same file: every value
 // comes back as the embedded backend gives it, whatever the driver guessed from a column's first
-// row; long and unusual texts arrive whole.
+// row; values bound to a statement select the same rows; long and unusual texts arrive whole.
 #include "odbc_test_support.h"
 #include "test_support.h"
 
@@ -16,11 +16,22 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace orvex::db::test {
 namespace {
 
 const QString kEmbedded = QStringLiteral("Embedded");
+
+// A statement to run through both backends, with the rows it must give: two empty results are
+// equal too, and would compare nothing.
+struct Comparison {
+    int rowCount;
+    const char* sql;
+    ParamMap params = {};
+};
 
 // Equal as the comparison of the two backends counts it: the same kind and value, numbers to
 // 1e-12 relative (the driver passes reals on as 15-digit text).
@@ -67,6 +78,20 @@
         ASSERT_EQ(sqlite3_exec(native_, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
     }
 
+    // The table v: five rows with values of every kind, nulls among them.
+    void createValues() {
+        exec(
+            "create table v (k integer, x real, s varchar(40), i integer, n numeric, d date, "
+            "b blob, u)");
+        exec(
+            "insert into v values "
+            "(1, 0, null, 0, 5, 45747.5, null, 7), "
+            "(2, 22430.72, '0012845', 3, 2.5, 45748, x'00ff', 'texto'), "
+            "(3, 0.30000000000000004, '1E5', -7, 7, null, null, 2.5), "
+            "(4, 1e300, '98765432109876543210', 9223372036854775807, null, 45749.25, null, null), "
+            "(5, -1.5e-7, '12845', null, 1, 0, null, null)");
+    }
+
     static ResultSet rows(const QString& database, const QString& sql,
                           const ParamMap& params = {}) {
         Query q(database);
@@ -76,13 +101,25 @@
         return q.rows();
     }
 
-    // The statement through both backends, compared field by field.
-    void expectSameRows(const QString& sql) {
-        SCOPED_TRACE(sql.toStdString());
-        const ResultSet odbc = rows(QStringLiteral("Data_Base"), sql);
-        const ResultSet embedded = rows(kEmbedded, sql);
+    // The statement and its bound values, for the messages of a failed comparison.
+    static std::string traceText(const QString& sql, const ParamMap& params) {
+        QString text = sql;
+        for (const auto& [name, value] : params) {
+            text += QStringLiteral("\n  :%1 = %2")
+                        .arg(name, value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return text.toStdString();
+    }
+
+    // The statement through both backends, its rows counted and compared field by field.
+    void expectSameRows(const Comparison& comparison) {
+        const QString sql = QString::fromLatin1(comparison.sql);
+        SCOPED_TRACE(traceText(sql, comparison.params));
+        const ResultSet odbc = rows(QStringLiteral("Data_Base"), sql, comparison.params);
+        const ResultSet embedded = rows(kEmbedded, sql, comparison.params);
         ASSERT_EQ(odbc.fieldNames(), embedded.fieldNames());
-        ASSERT_EQ(odbc.rowCount(), embedded.rowCount());
+        ASSERT_EQ(embedded.rowCount(), comparison.rowCount);
+        ASSERT_EQ(odbc.rowCount(), comparison.rowCount);
         for (int r = 0; r < odbc.rowCount(); ++r) {
             for (int c = 0; c < odbc.fieldCount(); ++c) {
                 EXPECT_TRUE(sameValue(odbc.row(r)[size_t(c)], embedded.row(r)[size_t(c)]))
@@ -98,35 +135,63 @@
 };
 
 TEST_F(OdbcValues, ComeBackPerValueAsTheEmbeddedBackendGivesThem) {
-    exec(
-        "create table v (k integer, x real, s varchar(40), i integer, n numeric, d date, "
-        "b blob, u)");
-    exec(
-        "insert into v values "
-        "(1, 0, null, 0, 5, 45747.5, null, 7), "
-        "(2, 22430.72, '0012845', 3, 2.5, 45748, x'00ff', 'texto'), "
-        "(3, 0.30000000000000004, '1E5', -7, 7, null, null, 2.5), "
-        "(4, 1e300, '98765432109876543210', 9223372036854775807, null, 45749.25, null, null), "
-        "(5, -1.5e-7, '12845', null, 1, 0, null, null)");
-    const char* statements[] = {
+    createValues();
+    const Comparison comparisons[] = {
         // Table columns keep their declared kind.
-        "select k, x, s, i, n, d, b, u from v order by k",
+        {5, "select k, x, s, i, n, d, b, u from v order by k"},
         // Computed: an integer 0 first, then reals.
-        "select case when k = 1 then 0 else x end as y from v order by k",
+        {5, "select case when k = 1 then 0 else x end as y from v order by k"},
         // Computed: NULL first, then texts that look like numbers to a careless reader.
-        "select case when k = 1 then null else s end as t from v order by k",
+        {5, "select case when k = 1 then null else s end as t from v order by k"},
         // Computed: NULL first, then numbers of both kinds.
-        "select case when k = 1 then null else x end as y, "
-        "case when k = 1 then null else i end as j from v order by k",
+        {5,
+         "select case when k = 1 then null else x end as y, "
+         "case when k = 1 then null else i end as j from v order by k"},
         // Computed: a text first, then texts only digits long.
-        "select case when k = 1 then 'a' else s end as t from v order by k",
+        {5, "select case when k = 1 then 'a' else s end as t from v order by k"},
         // Arithmetic and aggregates, as the statements' totals are.
-        "select k, nvl(i, 0) + x as m, k * 1.5 as a, k / 2 as h, x || '' as c from v order by k",
-        "select sum(x) as total, count(*) as n, max(s) as m, min(i) as lo from v",
-        // Rows of a statement that is no query, read from the driver's text.
-        "pragma table_info(v)",
+        {5,
+         "select k, nvl(i, 0) + x as m, k * 1.5 as a, k / 2 as h, x || '' as c from v order by k"},
+        {1, "select sum(x) as total, count(*) as n, max(s) as m, min(i) as lo from v"},
+        // Rows of a statement that is no query, read from the driver's text: one per column.
+        {8, "pragma table_info(v)"},
     };
-    for (const char* sql : statements) expectSameRows(QString::fromLatin1(sql));
+    for (const Comparison& comparison : comparisons) expectSameRows(comparison);
+}
+
+TEST_F(OdbcValues, BoundValuesWorkAsOnTheEmbeddedBackend) {
+    createValues();
+    const QString digits = QStringLiteral("0012845");
+    const Comparison comparisons[] = {
+        // A text of digits keeps its zeros: '12845' is in another row.
+        {1, "select k, s from v where s = :s", {{QStringLiteral("S"), digits}}},
+        // The largest integer, which a double would round.
+        {1,
+         "select k, i from v where i = :i",
+         {{QStringLiteral("I"), std::numeric_limits<std::int64_t>::max()}}},
+        // A date-time, equal to one row's and before another's.
+        {2,
+         "select k, d from v where d >= :since order by k",
+         {{QStringLiteral("SINCE"), Value::dateTime(45748)}}},
+        // Names whose order in the text is not the alphabetical one.
+        {2,
+         "select k, x from v where x >= :low and k <= :high order by k",
+         {{QStringLiteral("LOW"), 0.25}, {QStringLiteral("HIGH"), 3}}},
+        // One name twice: each place matches a row of its own.
+        {2,
+         "select k, i from v where i = :n or k = :n order by k",
+         {{QStringLiteral("N"), 3}}},
+        // An optional filter: null selects every row, a value its own.
+        {5,
+         "select k from v where k = nvl(:k, k) order by k",
+         {{QStringLiteral("K"), Value::null()}}},
+        {1, "select k from v where k = nvl(:k, k) order by k", {{QStringLiteral("K"), 4}}},
+        // Among the selected fields, where they come back as well.
+        {5,
+         "select k, nvl(s, :t) as t, k + :i as m, k * :f as a from v order by k",
+         {{QStringLiteral("T"), digits}, {QStringLiteral("I"), 10}, {QStringLiteral("F"), 2.5}}},
+    };
+    for (const Comparison& comparison : comparisons) expectSameRows(comparison);
 }
 
 TEST_F(OdbcValues, LongTextArrivesWhole) {
